When an update is refused because of where the running copy sits, the person always gets the same sentence: the copy is not in /Applications or ~/Applications. That is wrong for a helper inside an app that does stand in /Applications. It is also confusing when the copy's path is in an Applications folder but a link takes it somewhere else. In those two cases the log entry and the returned error should give the real reason and name the app or folder concerned. Which locations are accepted must not change, the existing wording stays for ordinary outside locations, and the location self-test should check the reasons too.

The location rule in `installsInPlace` answers only yes or no, although it can refuse for several different reasons. It returns false when the path is no bundle path, when the folder lies inside another bundle, and when the resolved folder starts with neither "/applications/" nor the home folder's "/applications/". `swapAndRelaunch` then sees a plain false and has one sentence for whatever gets past its own `isBundlePath` check. By that point the reason is gone.

For the last of those reasons the sentence is usually right. For a nested bundle it can be untrue. Take the target "/Applications/Example App.app/Contents/Library/LoginItems/Helper.app". Its folder, lower-cased and with a trailing slash, contains ".app/", so the rule refuses it. The returned error nevertheless says that this copy is not in /Applications or ~/Applications, while the path plainly starts with /Applications. Anyone who reads that and checks the path finds nothing to correct.

Links give the second misleading case. The rule resolves links before it compares. Suppose home is "/Users/someone" and its Applications folder is a link to "/Volumes/Data/Apps". The target "/Users/someone/Applications/Example.app" then has the resolved folder "/volumes/data/apps/", which matches neither prefix. The refusal is what the rule intends, but the text tells the person that the copy is not in ~/Applications, which is exactly where they see it. The text should mention the link and where it leads.

I want the verdict and the reason to come out of one function. The alternative is to leave `installsInPlace` alone and work out the reason afterwards in `swapAndRelaunch`. That would repeat the cleaning, link resolving and prefix tests, and the two copies could drift apart until the message contradicts the decision. So `sitingOf` takes over the rule and returns a `Siting`: a `Place`, and a `holder` path for the two cases that need one. `installsInPlace` becomes a comparison with `Place::installable`.

`installsInPlace` has to keep its signature and its answers, because the check, the held retry and the install on request all ask it directly before they do anything. `sitingOf` therefore runs the tests in the same order as today: bundle path first, then the nested test on the resolved lower-cased folder, then the two Applications prefixes. The link question comes up only after all of those have failed to accept the path, so it can pick a different reason but can never turn a refusal into an acceptance.

The two prefix tests are now needed twice, once on the resolved folder and once on the folder as given. I put them in `inApplications`, which expects lower-cased text and a folder with a trailing slash. The slash still matters: "/applications-old/" must not pass as "/applications/". For the resolved comparison the home folder is resolved as well, as it is now. For the folder as given, the home is only cleaned and lower-cased, so both sides are in the same unresolved form.

One trap is a folder that does not exist. `canonicalFilePath` is then empty and the path is used as given, while a home folder that is itself a link still gets resolved. Such a path can fail the resolved comparison and pass the unresolved one with no link followed in the bundle's own folder. Calling that a link would produce a message saying that a folder leads to itself. So `sitingOf` also requires the folder as given to differ from the resolved one, and otherwise falls back to `Place::elsewhere` with today's wording.

The comparison works on lower-cased text, but a path shown to a person should keep its capitals. I split the resolving step out as `resolved`, and `resolvedLower` lower-cases its result, so its behaviour is unchanged. The name of the surrounding app is then cut from the text in its original case with a case-insensitive search for ".app/". I don't reuse an index found in the lower-cased text, because lower-casing can change the length of some strings.

With bundles nested more than one level deep, that search finds the first ".app/", so `holder` is the outermost app. That is the useful one to name, since it is the app a person can see and update. For the login item above, `holder` is "/Applications/Example App.app", and the new error says that this copy is part of that app, that updates do not install into it, and that the app should be updated instead. For the linked folder, `holder` is "/Volumes/Data/Apps" with its capitals intact.

`refusalFor` turns a `Siting` into two texts, one for the log and one for the returned error, since the present code already words these differently. The `Place` values without a text of their own break out of the switch and get the two existing sentences word for word. A copy in "/Users/someone/Downloads" therefore reads exactly as it does now, in both the log and the error. The "refused to install: " prefix stays on every variant, so the log entries remain easy to search for.

In `swapAndRelaunch` the check stays where it is, before the lock is taken, so a refusal for location still leaves the process free to schedule a swap later. It passes `QDir::homePath()` explicitly, which is the default that `installsInPlace` uses when called with one argument. The earlier test for a target that is no bundle is untouched, and so is its message.

This doesn't change what the other callers say when their own `installsInPlace` check fails. They still get only a bool, and their wording probably lives beside those checks. Offering them the reason would need a declaration in the header, which I would rather leave until one of them needs it. The better texts reach whoever handles a failed `swapAndRelaunch`, and the updater log.

`locationSelftest` is the natural place to pin this down, because it already holds fixed paths with a fixed home. Each refused path now carries its expected `Place` and, for nested ones, the expected `holder`. A path that would be accepted still gives the existing "decoy: would swap" line, and a wrong reason gives a line of its own. I also add a helper inside an app in Downloads and a doubly nested bundle, so that the test covers both nesting outside Applications and the choice of the outermost app.

The linked case can't go into that list, because it needs a real link on disk and the list's paths are fixed text. A separate test should make a temporary home whose Applications folder links elsewhere, check that `installsInPlace` still refuses a bundle there, and check that the error from `swapAndRelaunch` names the link's destination. It would have to point the process's home folder at the temporary one, since `swapAndRelaunch` takes no home argument. A second check with an ordinary outside folder should expect the old sentence unchanged.

@@ -4,8 +4,9 @@
  * place and may relaunch it. `swapAndRelaunch` checks the target, then under `swapMutex` marks the
  * swap scheduled in `swapState`, builds the `SwapScript` from the log path, process id and system
  * tools, and starts it; the app is asked to quit only after a started script. A later call asks to
- * quit again, or refuses when the start had failed. `locationSelftest` checks the location rule
- * against fixed paths.
+ * quit again, or refuses when the start had failed. `sitingOf` is the location rule: it says where a
+ * bundle lies and so why an update may not replace it there, which `refusalFor` puts into words.
+ * `locationSelftest` checks the rule and its reasons against fixed paths.
  */
 #include "update/UpdateSwap.h"
 
@@ -42,6 +43,28 @@
 QMutex swapMutex;
 SwapState swapState;
 
+// Where a bundle lies, as far as replacing it there is concerned.
+enum class Place {
+    installable,   // in /Applications or ~/Applications, or below
+    noBundle,      // the path names no ".app"
+    insideBundle,  // part of another bundle, such as a login item
+    linkedAway,    // in an Applications folder by its path, but a link leads out of it
+    elsewhere,     // anywhere else
+};
+
+struct Siting {
+    Place place = Place::elsewhere;
+    // The outermost surrounding bundle for `insideBundle`, the folder the link leads to for
+    // `linkedAway`; empty for the others.
+    QString holder;
+};
+
+// Why an update is not installed over a copy: for the log, and for the person.
+struct Refusal {
+    QString logged;
+    QString told;
+};
+
 QString standardised(QString path, const QString& home) {
     // Only "~" alone or a leading "~/" expands: "~/Applications/A.app" with home "/Users/someone"
     // gives "/Users/someone/Applications/A.app"; "~other/x" is only cleaned.
@@ -50,12 +73,48 @@
     return QDir::cleanPath(path);
 }
 
-// Links resolved where the folder exists, then lower-cased.
-QString resolvedLower(const QString& folder) {
+// Links resolved where the folder exists.
+QString resolved(const QString& folder) {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     // The canonical path is empty for a folder that does not exist; the path as given is then
-    // lower-cased, so the comparison still works.
-    return (canonical.isEmpty() ? folder : canonical).toLower();
+    // used, so the comparison still works.
+    return canonical.isEmpty() ? folder : canonical;
+}
+
+QString resolvedLower(const QString& folder) {
+    return resolved(folder).toLower();
+}
+
+// Both lower-cased, `folder` with a trailing "/", which makes the prefix tests match whole folder
+// names: "/applications-old/" does not start with "/applications/".
+bool inApplications(const QString& folder, const QString& home) {
+    return folder.startsWith(QStringLiteral("/applications/")) ||
+           folder.startsWith(home + QStringLiteral("/applications/"));
+}
+
+Siting sitingOf(const QString& bundlePath, const QString& home) {
+    const QString path = standardised(bundlePath, home);
+    if (!isBundlePath(path))
+        return {Place::noBundle, {}};
+    const QString given = QFileInfo(path).path();
+    const QString real = resolved(given) + '/';
+    const QString folder = real.toLower();
+    // A bundle inside another, such as a helper in Contents/Library/LoginItems, is refused.
+    if (folder.contains(QStringLiteral(".app/"))) {
+        // Searched again in the text as written: lower-casing may change a text's length.
+        const auto dot = real.indexOf(QStringLiteral(".app/"), 0, Qt::CaseInsensitive);
+        return {Place::insideBundle, real.left(dot + 4)};
+    }
+    // Lower-cased on both sides, so "/Users/someone/applications/A.app" passes as well.
+    const QString cleanHome = QDir::cleanPath(home);
+    if (inApplications(folder, resolvedLower(cleanHome)))
+        return {Place::installable, {}};
+    // The two differ only when a link was followed; a missing folder under a linked home does not
+    // count as one.
+    const QString givenFolder = given.toLower() + '/';
+    if (givenFolder != folder && inApplications(givenFolder, cleanHome.toLower()))
+        return {Place::linkedAway, real.chopped(1)};
+    return {Place::elsewhere, {}};
 }
 
 QString tool(MacTool which) {
@@ -84,6 +143,31 @@
     return QStringLiteral(", no relaunch");
 }
 
+Refusal refusalFor(const QString& target, const Siting& siting) {
+    const QString refused = QStringLiteral("refused to install: ") + target;
+    switch (siting.place) {
+        case Place::insideBundle:
+            return {refused + QStringLiteral(" lies inside ") + siting.holder +
+                        QStringLiteral(", so an update would swap over a part of that bundle"),
+                    QStringLiteral("this copy is part of ") + siting.holder +
+                        QStringLiteral(", so updates do not install into it; update that app instead")};
+        case Place::linkedAway:
+            return {refused + QStringLiteral(" leads through a link to ") + siting.holder +
+                        QStringLiteral(", which is outside /Applications and ~/Applications"),
+                    QStringLiteral("the folder of this copy leads through a link to ") + siting.holder +
+                        QStringLiteral(", so updates do not install into it; they install only into a copy "
+                                       "that is itself in /Applications or ~/Applications")};
+        case Place::installable:
+        case Place::noBundle:
+        case Place::elsewhere:
+            break;
+    }
+    return {refused + QStringLiteral(" is not an installable location, so an update would swap over a copy "
+                                     "that is not the installed app"),
+            QStringLiteral("this copy is not in /Applications or ~/Applications, so updates install only "
+                           "into a copy that is")};
+}
+
 void askToQuit(Relaunch relaunch) {
     // `Relaunch::none` is the at-quit install: the app is already ending and is not asked again.
     if (relaunch != Relaunch::none)
@@ -93,19 +177,7 @@
 }  // namespace
 
 bool installsInPlace(const QString& bundlePath, const QString& home) {
-    const QString path = standardised(bundlePath, home);
-    if (!isBundlePath(path))
-        return false;
-    // The trailing "/" makes the prefix tests match whole folder names: "/applications-old/" does
-    // not start with "/applications/".
-    const QString folder = resolvedLower(QFileInfo(path).path()) + '/';
-    // A bundle inside another, such as a helper in Contents/Library/LoginItems, is refused.
-    if (folder.contains(QStringLiteral(".app/")))
-        return false;
-    if (folder.startsWith(QStringLiteral("/applications/")))
-        return true;
-    // Lower-cased on both sides, so "/Users/someone/applications/A.app" passes as well.
-    return folder.startsWith(resolvedLower(QDir::cleanPath(home)) + QStringLiteral("/applications/"));
+    return sitingOf(bundlePath, home).place == Place::installable;
 }
 
 QStringList locationSelftest() {
@@ -118,17 +190,29 @@
         "/Applications/Setapp/Example App.app",
         "/applications/Example App.app",
     };
-    const QStringList refused{
-        "/Users/someone/Developer/.build/release/Example App.app",
-        "/Users/someone/Developer/Example/.build/debug/Example App.app",
-        "/Users/someone/Library/Developer/Xcode/DerivedData/App-abc/Build/Products/Release/Example App.app",
-        "/private/var/folders/_7/x/T/AppTranslocation/1234/d/Example App.app",
-        "/Applications-old/Example App.app",
-        "/Users/someone/Applications Backup/Example App.app",
-        "/Users/someone/Downloads/Example App.app",
-        "/Applications/Example App",
-        "/Applications/Example App.APP",
-        "/Applications/Example App.app/Contents/Library/LoginItems/Helper.app",
+    // `linkedAway` needs a real link on disk, so no fixed path stands for it here.
+    struct Decoy {
+        QString path;
+        Place why;
+        QString holder = QString();
+    };
+    const QList<Decoy> refused{
+        {"/Users/someone/Developer/.build/release/Example App.app", Place::elsewhere},
+        {"/Users/someone/Developer/Example/.build/debug/Example App.app", Place::elsewhere},
+        {"/Users/someone/Library/Developer/Xcode/DerivedData/App-abc/Build/Products/Release/Example App.app",
+         Place::elsewhere},
+        {"/private/var/folders/_7/x/T/AppTranslocation/1234/d/Example App.app", Place::elsewhere},
+        {"/Applications-old/Example App.app", Place::elsewhere},
+        {"/Users/someone/Applications Backup/Example App.app", Place::elsewhere},
+        {"/Users/someone/Downloads/Example App.app", Place::elsewhere},
+        {"/Applications/Example App", Place::noBundle},
+        {"/Applications/Example App.APP", Place::noBundle},
+        {"/Applications/Example App.app/Contents/Library/LoginItems/Helper.app", Place::insideBundle,
+         "/Applications/Example App.app"},
+        {"/Applications/Example App.app/Contents/Outer.app/Contents/Inner.app", Place::insideBundle,
+         "/Applications/Example App.app"},
+        {"/Users/someone/Downloads/Example App.app/Contents/Helper.app", Place::insideBundle,
+         "/Users/someone/Downloads/Example App.app"},
     };
     // Empty when every path gets the expected verdict.
     QStringList disagreements;
@@ -136,9 +220,12 @@
         if (!installsInPlace(path, home))
             disagreements << QStringLiteral("control: refused to update the installed copy at ") + path;
     }
-    for (const QString& path : refused) {
+    for (const auto& [path, why, holder] : refused) {
+        const Siting siting = sitingOf(path, home);
         if (installsInPlace(path, home))
             disagreements << QStringLiteral("decoy: would swap an update over ") + path;
+        else if (siting.place != why || siting.holder != holder)
+            disagreements << QStringLiteral("decoy: refused for the wrong reason: ") + path;
     }
     return disagreements;
 }
@@ -147,14 +234,11 @@
     const QString target = targetPath();
     if (!isBundlePath(target))
         return fail(QStringLiteral("not running from an .app bundle"));
-    if (!installsInPlace(target)) {
-        trace(
-            QStringLiteral("refused to install: ") + target +
-            QStringLiteral(" is not an installable location, so an update would swap over a copy that is not "
-                           "the installed app"));
-        return fail(
-            QStringLiteral("this copy is not in /Applications or ~/Applications, so updates install only "
-                           "into a copy that is"));
+    const Siting siting = sitingOf(target, QDir::homePath());
+    if (siting.place != Place::installable) {
+        const Refusal refusal = refusalFor(target, siting);
+        trace(refusal.logged);
+        return fail(refusal.told);
     }
 
     // Held until the script has started, so two concurrent calls cannot both start one.
